figureRect() and paintShape() do not cope with a box whose width or height is negative, that is, a box that extends left of or above the origin. The stroke's inset pushes the figure out of such a box, and a circle can get the larger side as its diameter. A line that rises to the right therefore cannot be drawn properly. Figures should sit inside such a box as they do in an ordinary one. A line should run from the origin's corner to the opposite one, while rectangles, circles, gradients and pictures stay upright. Boxes without negative sides must look as they do today.

The size given to figureRect() and paintShape() is a QSizeF, so its sign can carry a direction: a height of -50 describes a box that extends upwards from the origin. That is a natural way to ask for a line that rises to the right, because ShapeFigure::Line always joins the topLeft() and bottomRight() of its drawing rectangle. The present code accepts such a size but places the figure wrongly, so this direction is not usable yet.

The cause is in drawingRect(). It builds QRectF(QPointF(0, 0), size) and calls adjusted(inset, inset, -inset, -inset) on it. This moves the edges inwards only if left is less than right and top is less than bottom. With a negative height, top() lies visually below bottom(), so adding the inset to the top and subtracting it from the bottom moves both edges outwards.

Take a line in a box of 100 by -50 with a stroke that takes room and paints at thickness 10. The inset is 5, and the drawing rectangle becomes x 5, y 5, width 90, height -60. The segment then runs from (5, 5) to (95, -55), although the box only spans y from -50 to 0. Both end points are outside the box. What I want is a segment from (5, -5) to (95, -45), the exact mirror image of what a 100 by 50 box gives.

The circle has a second problem, which does not need a stroke. circleIn() takes std::min of width and height as the diameter, and std::min compares signed values. For a box of -100 by 50 without an inset, it picks -100, so the square is 100 units on each side and spans y from -25 to 75. The smaller side is 50, so the result should be the square at x -75, y 0 with sides of 50, centred in the box.

The clip in paintShape() is affected as well. It tests drawing.width() < 0 || drawing.height() < 0 to detect a stroke thicker than the box. A negative size without an inset satisfies that test too, so the condition mixes up two different situations. The clip rectangle itself is also built from the signed size. How QPainter treats a rectangle with negative sides probably depends on the paint engine and the transform, so I prefer to hand it an upright one.

The simplest remedy is to separate the area of the box from its direction. A helper, boxRect(), returns the normalized() rectangle, and drawingRect() insets that. The inset then always points inwards, circleIn() gets sides whose signs no longer depend on the direction of the box, and a negative side of the drawing rectangle again means only that the stroke is too thick. For a size without negative sides, normalized() returns the same rectangle, so the inset, the circle and the clip get the values they get today.

Only the line needs the direction back. segmentIn() mirrors the drawing rectangle on each axis whose size is negative: it starts at the opposite edge and negates that side. If neither side is negative, it returns the drawing rectangle untouched, so no rounding creeps into ordinary lines. I could instead call painter.scale(-1, 1) or its vertical counterpart around the whole drawing, but that would turn a picture fill back to front and reverse gradients, and figureRect() would still need its own correction. For the same reason the line's stroke keeps the upright drawing rectangle as its brush area.

figureRect() and paintShape() currently each decide for themselves where a circle sits. With the line now having a placement of its own, I put that choice into figureIn() and let both functions use it, so that the reported rectangle and the painted figure cannot drift apart. One visible consequence is that figureRect() now reports an upright rectangle for a Rectangle figure in a mirrored box: 100 by -50 without an inset gives x 0, y -50 with sides 100 and 50, where it gives a height of -50 today. A linear gradient in that box accordingly starts at its visual top.

The combination of a mirrored box and an overly thick stroke deserves a check. For -100 by -4 at painted thickness 10, the drawing rectangle is x -95, y 1, width 90, height -6, so the clip applies and covers exactly the box. The segment runs from (-5, -5) to (-95, 1), which mirrors the (5, 5) to (95, -1) of the positive box. A side of zero counts as not mirrored, which is harmless because it has no direction.

Tests should pin down the figureRect() values for the line and the circle above, a box mirrored on both axes, and the unchanged results for positive sizes. A rendering test could confirm that nothing is painted outside a mirrored box and that a gradient stays upright. BoxItem derives its boundingRect() directly from its size, so an item given a negative size probably needs separate attention before the scene repaints it reliably. That is a matter for the box class, and the placement here is correct independently of it.

@@ -21,9 +21,15 @@
     return painted;
 }
 
+// The area of a box of `size` with its corner at the origin. A negative side extends left of or above the
+// origin; the rectangle is upright all the same.
+QRectF boxRect(const QSizeF& size) {
+    return QRectF(QPointF(0, 0), size).normalized();
+}
+
 QRectF drawingRect(const QSizeF& size, const Stroke& painted) {
     const double inset = painted.takesRoom() ? painted.thickness / 2 : 0;
-    return QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    return boxRect(size).adjusted(inset, inset, -inset, -inset);
 }
 
 QRectF circleIn(const QRectF& drawing) {
@@ -31,28 +37,54 @@
     return {drawing.center().x() - diameter / 2, drawing.center().y() - diameter / 2, diameter, diameter};
 }
 
+// A line starts at the corner by the origin and ends at the opposite one, so it is mirrored along each axis
+// on which the box extends backwards.
+QRectF segmentIn(const QRectF& drawing, const QSizeF& size) {
+    QRectF segment = drawing;
+    if (size.width() < 0)
+        segment = QRectF(segment.right(), segment.top(), -segment.width(), segment.height());
+    if (size.height() < 0)
+        segment = QRectF(segment.left(), segment.bottom(), segment.width(), -segment.height());
+    return segment;
+}
+
+// Where the figure sits in the drawing rectangle of a box of `size`.
+QRectF figureIn(ShapeFigure figure, const QRectF& drawing, const QSizeF& size) {
+    switch (figure) {
+    case ShapeFigure::Line:
+        return segmentIn(drawing, size);
+    case ShapeFigure::Rectangle:
+        return drawing;
+    case ShapeFigure::Circle:
+        return circleIn(drawing);
+    }
+    return drawing;
+}
+
 } // namespace
 
 QRectF figureRect(ShapeFigure figure, const QSizeF& size, const Stroke& stroke) {
     const QRectF drawing = drawingRect(size, paintedStroke(size, stroke));
-    return figure == ShapeFigure::Circle ? circleIn(drawing) : drawing;
+    return figureIn(figure, drawing, size);
 }
 
 void paintShape(QPainter& painter, ShapeFigure figure, const QSizeF& size, const Brush& fill,
                 const Stroke& stroke) {
     const Stroke painted = paintedStroke(size, stroke);
     const QRectF drawing = drawingRect(size, painted);
+    const QRectF placed = figureIn(figure, drawing, size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A stroke thicker than the box is wide or high turns the drawing rectangle inside out and would spill
     // over the box; it is kept to the box it was inset from.
     if (drawing.width() < 0 || drawing.height() < 0)
-        painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
+        painter.setClipRect(boxRect(size), Qt::IntersectClip);
     QPainterPath path;
     switch (figure) {
     case ShapeFigure::Line:
-        path.moveTo(drawing.topLeft());
-        path.lineTo(drawing.bottomRight());
+        // The brush spans the upright rectangle, so a mirrored line keeps its gradient or picture upright.
+        path.moveTo(placed.topLeft());
+        path.lineTo(placed.bottomRight());
         strokePath(painter, path, painted, drawing);
         break;
     case ShapeFigure::Rectangle:
@@ -60,13 +92,11 @@
         fillPath(painter, path, fill, drawing);
         strokePath(painter, path, painted, drawing);
         break;
-    case ShapeFigure::Circle: {
-        const QRectF circle = circleIn(drawing);
-        path.addEllipse(circle);
-        fillPath(painter, path, fill, circle);
-        strokePath(painter, path, painted, circle);
+    case ShapeFigure::Circle:
+        path.addEllipse(placed);
+        fillPath(painter, path, fill, placed);
+        strokePath(painter, path, painted, placed);
         break;
-    }
     }
     painter.restore();
 }
